The decoder tests never cover giving up an open frame because its line has gone. Add checks that the board keeps what it shows, that leftover bytes are ignored until a new start byte, and that no last-byte time is reported. Otherwise a stale frame could corrupt the display unnoticed.

FrameDecoder offers forgetOpenFrame for the case where the line carrying an open frame disappears. Its contract is that the board stays as it is and the decoder waits outside a frame for the next start byte. The tests do not hold it to that. The last-byte test is a good example: it finishes by requiring that last holds a time, which means a frame is still open, and it stops there. The display uses that time to decide how long to hold changes back, so a time that survived a lost line would be misleading.

The case needs a test of its own, because what matters is a sequence: a broken frame, the call, stray bytes, then a fresh frame. A row made only of input bytes could not place the call in the middle. The time check fits at the end of the last-byte test, where an open frame is already at hand and needs no further setup.

I break the frame off at its most awkward point, after a separator code whose character has not come. With 2, '1', '2', 239 the first two cells read 12 and a point is pending. After the call, '3' and the end byte must leave the cells at 12. If the frame were still open, '3' would land in the third cell and take the point with it. The next frame, 2, '7', 3, must then give 72: the cursor starts again at the first cell, the old 2 stays, and the separator of '7' is a blank and not the forgotten point.

I do not assert the pending separator directly after the call, because the contract does not say whether the call clears it or the next start byte does. Only the result on the board matters. For the same reason I make no claim about the lamp or about completed-frame counts after the stray end byte. Nothing in the decoder has to change for these checks.

@@ -344,6 +344,23 @@
         QCOMPARE(lefts(f.board, cellId, 1), (QList<int>{300, 600, 900, 1200, 1500, 1800}));
     }
 
+    void forgottenFrameKeepsBoardAndWaitsForStart()
+    {
+        Fixture f;
+        // The line goes away between a separator code and its character.
+        f.feed(bytes({2, '1', '2', 239}));
+        f.decoder.forgetOpenFrame();
+        QVERIFY(!f.decoder.inFrame());
+        QCOMPARE(cells(f.board, cellId), padded("12"));
+        // What still comes of the lost frame lies outside any frame and is dropped.
+        f.feed(bytes({'3', 3}));
+        QCOMPARE(cells(f.board, cellId), padded("12"));
+        // The next frame begins at the first cell, and the old point does not reach its '7'.
+        f.feed(bytes({2, '7', 3}));
+        QCOMPARE(cells(f.board, cellId), padded("72"));
+        QCOMPARE(cells(f.board, separatorId), padded("  "));
+    }
+
     void drainReadsUntilEmptyAndStopsOnFailure()
     {
         Fixture f;
@@ -399,6 +416,10 @@
         f.decoder.drain(source);
         const auto last = f.decoder.lastByteOfOpenFrame();
         QVERIFY(last && *last >= before && *last <= FrameDecoder::Clock::now());
+
+        // Once the open frame is given up, the display has no last byte left to wait on.
+        f.decoder.forgetOpenFrame();
+        QVERIFY(!f.decoder.lastByteOfOpenFrame());
     }
 
     // Bytes split across serial events must give the same board as the
